The timed-scroll tests accept positions that a correct scroll never has. Partway through, content that moves away from its target or shoots past it still passes. The test in which a touch interrupts a timed scroll never makes sure that the scroll is under way when the finger lands. Both should fail on such behaviour, because otherwise they hide regressions in scrollToPosition.

The mid-scroll checks in the timed-scroll test are weaker than the comment above them. The comment says that the content must have left its start but not yet arrived, yet the two checks only require that the absolute distance from `from` and the absolute distance from `c.reached` are greater than 0. Any position other than those two exact values satisfies them, including one on the wrong side of the start or beyond the target.

Take a scroll that starts at 150 and should end at 200. If the content stood at 120 after a quarter second, the present checks would compute distances of 30 and 80 and pass, although the list is moving backwards. Expressed as a share of the way, (120 - 150) / 50 is -0.6, which fails a check that progress must grow from 0. Likewise, on a scroll from 0 to 150, a position of 160 passes today with distances of 160 and 10. Its share is about 1.07, which fails a check that progress stays below 1.

I prefer the share of the way to comparing raw positions, because the sign of the distance cancels out and a scroll back towards 0 needs no separate branch. One sample could still miss content that turns back later, so I sample three frames of 0.125 s and let a fourth finish the 0.5 s. Those durations are exact in binary, so the last frame should land on the end without a rounding gap. The second sample falls at the quarter second that is checked now, so that moment stays covered. scrollToPosition is documented to use an ease-out curve, so progress should rise on every frame and reach 1 only at the end. Until then, `completes` must stay 0 and isScrolling must be true.

The interruption test has a related gap. It starts a one-second scroll to 200, steps a quarter second, puts the finger down and reads `held`, but it makes no demand on the value it reads. If scrollToPosition did nothing at all, `held` would be 0 and the position would still be 0 a second later, so a check that the position stays at `held` would prove nothing. I therefore read the position before the touch, require it to lie strictly between 0 and 200, and require the list to be scrolling.

After the touch, the position should equal the one read just before it. The harness handles input before it advances the clocks, and a new touch stops a timed scroll where it is, so the frame that delivers the touch must not move the content. A looser check that `held` lies between the two ends would let a jump on touch-down through. I also expect isScrolling to be false at that point, since a press without movement is not yet a drag. ScrollContainer itself needs no change, because these expectations follow from its documented behaviour.

@@ -201,13 +201,22 @@
         completes = 0;
         const double from = list->verticalScrollPosition();
         list->scrollToPosition(0, c.target, 0.5);
-        // One frame of a quarter second, half the scroll's time: the content must have left its
-        // start but not yet arrived.
-        harness.step(1, 0.25);
-        EXPECT_GT(std::abs(list->verticalScrollPosition() - from), 0);
-        EXPECT_GT(std::abs(list->verticalScrollPosition() - c.reached), 0);
-        EXPECT_EQ(completes, 0);
-        harness.step(1, 0.25);
+        // Three frames of an eighth of a second end one frame short of the scroll's time. Each must
+        // bring the content nearer to its target, without turning back or shooting past it.
+        // Progress is the share of the way covered, so it grows from 0 to 1 in both directions.
+        const double way = c.reached - from;
+        double previous = 0;
+        for (int frame = 1; frame <= 3; ++frame) {
+            SCOPED_TRACE(frame);
+            harness.step(1, 0.125);
+            const double progress = (list->verticalScrollPosition() - from) / way;
+            EXPECT_GT(progress, previous);
+            EXPECT_LT(progress, 1);
+            EXPECT_EQ(completes, 0);
+            EXPECT_TRUE(list->isScrolling());
+            previous = progress;
+        }
+        harness.step(1, 0.125);
         EXPECT_DOUBLE_EQ(list->verticalScrollPosition(), c.reached);
         EXPECT_EQ(completes, 1);
         EXPECT_FALSE(list->isScrolling());
@@ -217,8 +226,16 @@
 TEST_F(ScrollContainerTest, TouchStopsATimedScroll) {
     list->scrollToPosition(0, 200, 1);
     harness.step(1, 0.25);
+    // The touch must catch the scroll on its way; at either end there would be nothing to stop.
+    const double moving = list->verticalScrollPosition();
+    EXPECT_GT(moving, 0);
+    EXPECT_LT(moving, 200);
+    EXPECT_TRUE(list->isScrolling());
     finger.down(100, 100);
+    // A frame takes its input before its clock, so the content stays where the last frame left it.
     const double held = list->verticalScrollPosition();
+    EXPECT_DOUBLE_EQ(held, moving);
+    EXPECT_FALSE(list->isScrolling());
     // A full second is more than the 0.75 s the scroll had left, so it would have reached 200 had
     // the touch not ended it.
     harness.step(1, 1);
